The dialogue view tests check a reused or animated row only in part. After reuse, the title's frame and the button bar go unchecked, and reuse only covers two lines of equal height. After an animated selection only the row's height is checked, and animated deselection is not covered. A row could come back with a misplaced title or an invisible bar and still pass. I want complete frame checks after reuse, including between lines of different heights and across a selection change, and complete look checks after animating in both directions. Existing checks must stay.

The tests already know what a correctly laid out row looks like, but that knowledge sits inside single test bodies. LayoutStacksTheTextsAndPutsTheBarUnderThem compares the row height, the phonetic frame, the two title offsets and the bar's frame against the display information. The selection test does the same for the selected and deselected looks. Other tests that reach the same states by another route repeat only a fragment of it.

The reuse test shows this most clearly. It builds two lines of equal viewHeight whose phoneticHeight differs, feeds the second one to a view laid out for the first, and then checks the height of the phonetic label, the height of the Chinese label and the phonetic text. Nothing there looks at titleLabel, although the title sits directly under the phonetic text and has to move when that text grows.

An example makes the gap concrete. Suppose the phonetic text is 20 points high in the first line and 60 in the second; these are illustrative numbers, not measured ones. The title belongs at 12 + 20 + 8 = 40 at first and at 12 + 60 + 8 = 80 after reuse. A view that resizes the labels but leaves the title at 40 passes the present assertions after reuse. With the full frame check, the expected origin is 80 and that view fails.

The animated path has the same weakness. After setSelected(true, true) and an advance of 0.35 seconds, the only assertion is that the frame has its full height. Take a row with a viewHeight of 200. The test accepts 200, whatever the alpha of btnBg, the background colour or the divider's position. The selected look asks for more: a bar height of 124, an alpha of 1, a white background and the divider at y 199.

The opposite animated direction is not exercised at all. For the same 200-point row, deselection should give a row height of 124, a bar with height 0 and alpha 0, the light grey background and the divider at y 123. The own-recording button should also be back on dialogue_play with zero progress. The present test verifies this only for the immediate form of setSelected.

I could copy the missing assertions into each place, but that would leave three or four versions of the same expectations, and the fragments show how such copies drift. I prefer three small checking functions: expectLaidOut for the frames, and expectSelectedLook and expectDeselectedLook for the two looks. Each one reads the expected heights from the display information the view currently holds, so it works for a fresh view and for a reused one.

The sequence that fills a view needs the same treatment. At present shown() creates the view and feeds it, so the reuse test has to spell out setDisplayInfo, setViewHeight, setAbstract and update again. I split the feeding part into showLine, which takes an existing view, and let shown() create the 320-point view and call it. The order of the calls stays as it is, because the display information and the height must be in place before update() runs.

One detail matters in the reuse test. showLine measures the line itself, so the view holds its own information object rather than secondInfo. The measured values should be the same, because both come from heightInfoForAbstract on the same line, and the assertions that compare against secondInfo remain in place. DialogueView remembers the information it last laid out for, and showLine hands it a newly measured object each time, so a new layout is due.

Equal height is the subtle reuse case, but the ordinary one deserves a test too. I use one line whose Chinese text is 120 letters and therefore wraps, and one whose Chinese text is 你好. The test asserts that the second is really shorter than the first before it relies on the difference. Without that assertion, a change in text measurement could quietly turn it into another equal-height case.

This test also carries the selection across the reuse, since a list fills a row and then calls setSelected. The view starts as the selected row of the taller line, takes the shorter line and is deselected. Then it takes the taller line again and is selected. If setSelected worked from the height of the previous line, the row height and the divider would both be wrong, and the look checks would notice.

The frames have to be checked between update() and setSelected, not afterwards. Selection gives btnBg the row's height less 76, which is not the 76 points that the layout gives it, and deselection takes it to 0. Calling expectLaidOut after a selection would therefore contradict the intended look. In the new test each line is checked as laid out first and for its look second.

For the animated deselection I stop the own-recording button and set its progress to 0.5 again before starting. The earlier immediate deselection has already put it at rest, and without this step the progress would be zero beforehand. The check would then say nothing about whether the animated form rests the button. The 0.35-second advance is the one the test already uses to outlast the 0.3-second animation.

The animated checks describe the state once the animation is over. Model values in this view system take their targets at once while the presentation moves, so these assertions do not pin the curve or any intermediate height. That suits the purpose here, which is to make sure the animated form ends in the same look as the immediate one. Testing the motion itself would be a separate concern and would need the presentation values.

Shared checks have one drawback: a failure points at a line inside the helper, and some tests call the same helper twice. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report says whether the immediate or the animated selection failed. The row, text and bar frame assertions from the layout test and the look assertions from the selection test move into the helpers with their exact values and messages. I add two kinds of expectation to them: the title and Chinese label heights must match the display information, and selected() must be false after deselection.

@@ -1,6 +1,6 @@
 // The dialogue line view: the row heights measured from a line's texts, the layout that follows the display
-// information it is given (also on a reused view of the same height), the selected and unselected looks, and
-// the avatar's placeholder.
+// information it is given (also on a reused view, of the same height or another), the selected and unselected
+// looks (also animated and on a reused view), and the avatar's placeholder.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,65 @@
     return made;
 }
 
-// Mirrors the order a list would use: the measured display information and its height go in before
-// the abstract and update(), so the layout reads heights already known; the 320-point width with
-// zero height is the width the frame assertions below assume.
+// Mirrors the order a list would use, on a new view or a reused one: the measured display
+// information and its height go in before the abstract and update(), so the layout reads heights
+// already known.
+void showLine(DialogueView& view, const std::shared_ptr<RecordAbstract>& abstract) {
+    auto info = DialogueView::heightInfoForAbstract(*abstract);
+    view.setDisplayInfo(info);
+    view.setViewHeight(info->viewHeight);
+    view.setAbstract(abstract);
+    view.update();
+}
+
+// A new view showing the line; the 320-point width with zero height is the width the frame
+// assertions below assume.
 std::shared_ptr<DialogueView> shown(const std::shared_ptr<RecordAbstract>& abstract) {
     auto view = std::make_shared<DialogueView>(ui::Rect{0, 0, 320, 0});
-    auto info = DialogueView::heightInfoForAbstract(*abstract);
-    view->setDisplayInfo(info);
-    view->setViewHeight(info->viewHeight);
-    view->setAbstract(abstract);
-    view->update();
+    showLine(*view, abstract);
     return view;
+}
+
+// The checks below take their heights from the display information the view holds, so they serve a
+// new view and a reused one alike; `when` tells in a failure which of a test's moments it was.
+
+// The frames after update(), before any selection changes the bar's height.
+void expectLaidOut(const DialogueView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& info = *view.displayInfo();
+    EXPECT_EQ(view.frame().size.height, info.viewHeight);
+    // The 294-point width is 320 less a 13-point inset on each side.
+    EXPECT_EQ(view.phoneticLabel()->frame(), (ui::Rect{13, 12, 294, info.phoneticHeight}));
+    EXPECT_EQ(view.titleLabel()->frame().origin.y, 12 + info.phoneticHeight + 8);
+    EXPECT_EQ(view.titleLabel()->frame().size.height, info.titleHeight);
+    EXPECT_EQ(view.chTitleLabel()->frame().origin.y, view.titleLabel()->frame().maxY() + 8);
+    EXPECT_EQ(view.chTitleLabel()->frame().size.height, info.chTitleHeight);
+    EXPECT_EQ(view.btnBg()->frame(), (ui::Rect{13, info.viewHeight - 76, 294, 76}));
+}
+
+void expectSelectedLook(const DialogueView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const double full = view.displayInfo()->viewHeight;
+    EXPECT_TRUE(view.selected());
+    EXPECT_EQ(view.frame().size.height, full);
+    EXPECT_EQ(view.btnBg()->frame().size.height, full - 76) << "the row's height less 76, not 76";
+    EXPECT_EQ(view.btnBg()->alpha(), 1);
+    EXPECT_EQ(view.backgroundColor(), ui::Color::whiteColor());
+    EXPECT_EQ(view.lineView()->frame(), (ui::Rect{0, full - 1, 320, 1}));
+}
+
+// Deselected, the row loses the 76-point bar and the divider moves to the new bottom, full minus 77.
+void expectDeselectedLook(const DialogueView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const double full = view.displayInfo()->viewHeight;
+    EXPECT_FALSE(view.selected());
+    EXPECT_EQ(view.frame().size.height, full - 76);
+    EXPECT_EQ(view.btnBg()->frame().size.height, 0);
+    EXPECT_EQ(view.btnBg()->alpha(), 0);
+    EXPECT_EQ(view.backgroundColor(), RGBColor(240, 240, 240));
+    EXPECT_EQ(view.recordAudioButton()->imageName(), "dialogue_play");
+    EXPECT_EQ(view.recordAudioButton()->progress(), 0.0f);
+    EXPECT_EQ(view.lineView()->frame(), (ui::Rect{0, full - 77, 320, 1})) << "on the bottom edge";
 }
 
 class DialogueViewTest : public audio_testing::AudioFixture {};
@@ -69,13 +117,7 @@
 
 TEST_F(DialogueViewTest, LayoutStacksTheTextsAndPutsTheBarUnderThem) {
     auto view = shown(line("Saimu loyi", "你好", "sai mu"));
-    const auto& info = *view->displayInfo();
-    EXPECT_EQ(view->frame().size.height, info.viewHeight);
-    // The 294-point width is 320 less a 13-point inset on each side.
-    EXPECT_EQ(view->phoneticLabel()->frame(), (ui::Rect{13, 12, 294, info.phoneticHeight}));
-    EXPECT_EQ(view->titleLabel()->frame().origin.y, 12 + info.phoneticHeight + 8);
-    EXPECT_EQ(view->chTitleLabel()->frame().origin.y, view->titleLabel()->frame().maxY() + 8);
-    EXPECT_EQ(view->btnBg()->frame(), (ui::Rect{13, info.viewHeight - 76, 294, 76}));
+    expectLaidOut(*view, "new view");
     // The three 50-point controls sit 63 points apart, each 50 wide with a 13-point gap.
     EXPECT_EQ(view->audioButton()->frame(), (ui::Rect{13, 13, 50, 50}));
     EXPECT_EQ(view->recordButton()->frame(), (ui::Rect{76, 13, 50, 50}));
@@ -91,6 +133,28 @@
     EXPECT_DOUBLE_EQ(view->recordAudioButton()->alpha(), 0.8);
 }
 
+TEST_F(DialogueViewTest, AReusedViewOfAnotherHeightTakesTheNewLinesFramesAndLook) {
+    // The Chinese text wraps in one line and fits a single row in the other.
+    auto taller = line("Saimu", std::string(120, 'x'), "sai mu");
+    auto shorter = line("Saimu", "你好", "sai mu");
+    auto view = shown(taller);
+    const double tallHeight = view->displayInfo()->viewHeight;
+    view->setSelected(true);
+
+    // The selected row of the taller line becomes an unselected row of the shorter one.
+    showLine(*view, shorter);
+    ASSERT_LT(view->displayInfo()->viewHeight, tallHeight);
+    expectLaidOut(*view, "reused for the shorter line");
+    view->setSelected(false);
+    expectDeselectedLook(*view, "reused for the shorter line");
+
+    // And back: the layout restores the bar that the deselection took to height 0.
+    showLine(*view, taller);
+    expectLaidOut(*view, "reused for the taller line");
+    view->setSelected(true);
+    expectSelectedLook(*view, "reused for the taller line");
+}
+
 TEST_F(DialogueViewTest, AReusedViewOfTheSameHeightTakesTheNewLinesFrames) {
     // Two lines of one height whose texts split it differently: the phonetic text of the second takes the
     // lines the first gave its Chinese text.
@@ -105,11 +169,10 @@
     ASSERT_EQ(firstInfo->viewHeight, secondInfo->viewHeight);
     ASSERT_NE(firstInfo->phoneticHeight, secondInfo->phoneticHeight);
 
-    // Same sequence as shown(), now on a view already laid out for the first line.
-    view->setDisplayInfo(secondInfo);
-    view->setViewHeight(secondInfo->viewHeight);
-    view->setAbstract(second);
-    view->update();
+    // The view is already laid out for the first line. The title keeps its height but lies under the
+    // phonetic text, so it has to move as well.
+    showLine(*view, second);
+    expectLaidOut(*view, "reused for the second line");
     EXPECT_EQ(view->phoneticLabel()->frame().size.height, secondInfo->phoneticHeight);
     EXPECT_EQ(view->chTitleLabel()->frame().size.height, secondInfo->chTitleHeight);
     EXPECT_EQ(view->phoneticLabel()->text(), wrapping);
@@ -129,36 +192,29 @@
 
 TEST_F(DialogueViewTest, SelectionShowsTheBarAndDeselectionRestsTheOwnButton) {
     auto view = shown(line("Saimu", "你好", "sai mu"));
-    const double full = view->displayInfo()->viewHeight;
     view->setSelected(true);
-    EXPECT_TRUE(view->selected());
-    EXPECT_EQ(view->frame().size.height, full);
-    EXPECT_EQ(view->btnBg()->frame().size.height, full - 76) << "the row's height less 76, not 76";
-    EXPECT_EQ(view->btnBg()->alpha(), 1);
-    EXPECT_EQ(view->backgroundColor(), ui::Color::whiteColor());
-    EXPECT_EQ(view->lineView()->frame(), (ui::Rect{0, full - 1, 320, 1}));
+    expectSelectedLook(*view, "selected at once");
 
     // Puts the own button into a stopped image at half progress so that deselection visibly
     // returns it to its play image and zero progress.
     view->recordAudioButton()->imageStop();
     view->recordAudioButton()->setProgress(0.5f);
     view->setSelected(false);
-    // Deselected, the row loses the 76-point bar and the divider moves to the new bottom, full
-    // minus 77.
-    EXPECT_EQ(view->frame().size.height, full - 76);
-    EXPECT_EQ(view->btnBg()->frame().size.height, 0);
-    EXPECT_EQ(view->btnBg()->alpha(), 0);
-    EXPECT_EQ(view->backgroundColor(), RGBColor(240, 240, 240));
-    EXPECT_EQ(view->recordAudioButton()->imageName(), "dialogue_play");
-    EXPECT_EQ(view->recordAudioButton()->progress(), 0.0f);
-    EXPECT_EQ(view->lineView()->frame(), (ui::Rect{0, full - 77, 320, 1})) << "on the bottom edge";
+    expectDeselectedLook(*view, "deselected at once");
 
     // Animated, the heights move over 0.3 s.
     view->setSelected(true, true);
-    // Advancing 0.35 s outlasts the 0.3 s animation, so the full height is final rather than
-    // mid-way.
+    // Advancing 0.35 s outlasts the 0.3 s animation, so the look is final rather than mid-way.
     ns::testing::advance(0.35);
-    EXPECT_EQ(view->frame().size.height, full);
+    expectSelectedLook(*view, "selected animated");
+
+    // The own button is at rest since the first deselection, so it is disturbed again for the
+    // animated one.
+    view->recordAudioButton()->imageStop();
+    view->recordAudioButton()->setProgress(0.5f);
+    view->setSelected(false, true);
+    ns::testing::advance(0.35);
+    expectDeselectedLook(*view, "deselected animated");
 }
 
 TEST_F(DialogueViewTest, WithoutAnAvatarAddressThePlaceholderShowsUnderTheMask) {
